The picker lets the user add a race, member or bird only by clicking its row, so in a long register that row has to be found by scrolling. We want a text box over the grid that finds rows in whichever register is in front. Typing should go to the first row in which every typed word begins a word of the shown columns, ignoring case; Enter should go to the next such row, wrapping round. When no row fits, the text turns red and the row stays. Finding must add nothing to the scheme, and each new pick starts with an empty box.

The picker shows one of three registers in `PickerGrids`, and the only way to choose from them is `cellClicked` on a grid, which runs `itemClicked` for that grid's kind. The constructor puts nothing between `PickerCaption` and the grids that would help the user reach a row. For races that is probably bearable, but `BirdGrid` shows a whole bird register with the columns `RingNo`, `Letters`, `Year`, `Sex` and `MemberName`, and a user who holds a ring number has to scroll until it appears.

What I want is a find box directly over the grid. It moves the grid's current row and does nothing else. The click remains the step that adds an item, because an addition is written into the scheme's list, and a half-typed word must not cause that.

`DataSource` already offers both halves of the work. `readRows` returns the shown text of the chosen fields for every row, together with each row's bookmark, and leaves the table on the row where it stood. `goTo` moves the table to a bookmark and tells the controls, so the grid follows. `cellClicked` is documented as a click on a cell, so a move made through `goTo` should not reach `itemClicked`.

I considered `findNearest` on the table instead. It searches only the leading fields of the current index, so a bird could be found by whatever its key begins with but not by its owner, and the user would have to know the key order. Switching indexes would also reorder the rows in front of the user. `setFilter` compares one field with one exact value, which is no use for partly typed text.

Walking the table with `next` until a row matches would read fewer rows when the match is near the top. However, it moves the cursor that the grid shares, so I would have to put it back after a failed search and after an engine error. `readRows` takes care of that for the failed search. The price is one full read of the register per keystroke, which I accept for now. If a very large register feels slow, a short delay before the search is the natural next step.

The matching rule needs some care with birds. If a typed word could match anywhere inside a field, `12` would find every bird whose year is 2012. I therefore join the shown fields with spaces, put a space in front, and look for each typed word with a space before it. A word then matches only at the start of a word, in any column, without regard to case. All the typed words must match, in any order, so a ring number and part of a member's name can be combined.

Take a bird register with two rows: first `3312`, `GB`, `2012`, `Cock`, `North Loft`, then `1204`, `GB`, `2011`, `Hen`, `South Loft`. At present there is nowhere to type, and the user scrolls. With the box, `12` skips the first row, because neither `3312` nor `2012` begins with it, and stops at `1204`. Typing `gb loft` stops at the first row. Enter then goes to the second row, and another Enter wraps back to the first.

Typing and Enter need different starting points. A change of the text searches from the top, so the same text always leads to the same row, wherever the user stood before. Enter starts at the row after the current one and wraps, with the current row tried last. If the current row is the only match, Enter simply stays on it, and that still counts as found. The current row's place comes from comparing `table().bookmark()` with the bookmarks just read, and if it is not among them, the search begins at the top.

When no row matches, the table stays put and the text turns red. A message box would be wrong here, since it would open in the middle of a word. A box that is empty or holds only blanks leaves no words to look for, so the search is skipped and the red is cleared. A closed or empty table gives no rows from `readRows`, and I return before asking that table for a bookmark. Both handlers go through `ui::guard`, as the clicks do, so a store error ends in the usual message.

The box must search exactly the fields that the visible grid shows. Today those fields stand in the three `bind` calls, while the captions stand in a conditional in `pick`, and the kinds are paired with the grids in a third place. Copying the field names once more for the search would let the two sets drift apart when a column is added. I therefore keep kind, caption and fields together in one array, in the order of the pages, and let the binding, `pick` and the search all read from it.

That makes the page order matter more than before. The loop adds the grids in the array's order, so `PickerGrids->currentIndex()` picks the right fields, and the search uses the page that is actually in front rather than the kind in the host's flags. This is safer, because `pick` shows the bird page for any kind that is neither race nor member. The captions and columns keep their present values, and `pick` still maps `MemberName` to 1 and anything unknown to 2.

`pick` has to empty the box, because text typed for one scheme's races means nothing when members come to the front, and red text would be misleading there. I connect the search to `textChanged` rather than `textEdited`, so clearing from code also removes the red. An empty text moves no row, so the clearing has no other effect. The box carries an object name like the other controls, and `pick` finds it by that name.

The scheme window that owns the picker calls `pick`, `showPoints` and `endPicking`, and their signatures do not change. A click in the scheme's list disables the whole picker, and because the box is a child of the picker, it goes grey with the rest until the next `pick`. That seems right to me: a find that leads to a row nobody may click would be pointless.

A test should type into the box with key events and check the table's current row through the grid's source. The cases to pin down are a match at the start of a word, no match inside a number, two words from different columns, wrapping with Enter, and a text that fits no row leaving the current row unchanged. It should also check that the scheme's list gains no row from any of this, and that a second `pick` leaves the box empty. The existing click path needs one case per grid, since the kinds now come from the shared array.

@@ -3,7 +3,8 @@
  * it, and the panel for saved groups. openTables must run first; pick then sets the scheme and the
  * list kind, and each click or chosen group adds to the scheme and shows its list again. The
  * scheme name is kept here, the list kind in the host's flags. Opening and closing the groups
- * panel and ending a step are only signalled, for the owner to act on.
+ * panel and ending a step are only signalled, for the owner to act on. The find box over the grids
+ * moves the grid in front to a row that fits the typed words; it adds nothing to the scheme.
  */
 #include "TSchemePicker.h"
 
@@ -19,18 +20,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using schemes::ListKind;
 
 namespace {
 
 const QString silver = QStringLiteral("background-color: silver;");
 
-std::vector<ui::GridColumn> columns(std::initializer_list<const char*> fields)
+const QString notFound = QStringLiteral("color: red;");
+const QString findEditName = QStringLiteral("FindEdit");
+
+// What the picker shows for one list kind. The fields are the grid's columns and also what the
+// find box searches.
+struct Register {
+    ListKind kind;
+    QString caption;
+    std::vector<std::string> fields;
+};
+
+// In the order of the pages of PickerGrids.
+const Register registers[] = {
+    {ListKind::RaceName, QStringLiteral("Race Program"), {"RaceName"}},
+    {ListKind::MemberName, QStringLiteral("Members/Flyers"), {"MemberName", "Group", "OrgName"}},
+    {ListKind::RingNo, QStringLiteral("Bird Register"), {"RingNo", "Letters", "Year", "Sex", "MemberName"}},
+};
+
+std::vector<ui::GridColumn> columns(const std::vector<std::string>& fields)
 {
     std::vector<ui::GridColumn> out;
-    for (const char* f : fields)
+    for (const std::string& f : fields)
         out.push_back({f, {}});
     return out;
+}
+
+// True when each of `words` begins a word of the row's shown text, in any column and any case. So
+// "12" fits the ring 1204 but not the year 2012.
+bool rowFits(const QStringList& row, const QStringList& words)
+{
+    const QString shown = QLatin1Char(' ') + row.join(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(QString(QLatin1Char(' ') + word), Qt::CaseInsensitive);
+    });
+}
+
+enum class FindFrom { Top, AfterCurrent };
+
+// Moves the table and its controls to the next row that fits, going round past the last row, so
+// the current row is tried last. False, with the table unmoved, when no row fits.
+bool findRow(ui::DataSource& source, const std::vector<std::string>& fields, const QStringList& words, FindFrom from)
+{
+    std::vector<store::Bookmark> marks;
+    const std::vector<QStringList> rows = source.readRows(fields, &marks);
+    if (rows.empty())
+        return false;
+    std::size_t start = 0;
+    if (from == FindFrom::AfterCurrent) {
+        const auto here = std::find(marks.begin(), marks.end(), source.table().bookmark());
+        if (here != marks.end())
+            start = static_cast<std::size_t>(here - marks.begin()) + 1;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = (start + i) % rows.size();
+        if (rowFits(rows[row], words))
+            return source.goTo(marks[row]);
+    }
+    return false;
 }
 
 }
@@ -42,24 +97,38 @@
     layout->addWidget(new QLabel(QStringLiteral("Select Items or Group"), this));
     PickerCaption = ui::named<QLabel>(this, "PickerCaption");
     layout->addWidget(PickerCaption);
+    auto* findEdit = ui::named<QLineEdit>(this, findEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Find in the list below"));
+    layout->addWidget(findEdit);
+    // Searches the grid in front. Without a word to look for, the row stays and nothing is red.
+    const auto find = [this, findEdit](FindFrom from) {
+        const QStringList words = findEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool found = true;
+        if (!words.isEmpty()) {
+            auto* grid = static_cast<ui::DataGrid*>(PickerGrids->currentWidget());
+            found = findRow(*grid->source(), registers[PickerGrids->currentIndex()].fields, words, from);
+        }
+        findEdit->setStyleSheet(found ? QString() : notFound);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, ui::guard([find] { find(FindFrom::Top); }));
+    connect(findEdit, &QLineEdit::returnPressed, this, ui::guard([find] { find(FindFrom::AfterCurrent); }));
     PickerGrids = ui::named<QStackedWidget>(this, "PickerGrids");
     layout->addWidget(PickerGrids, 1);
     m_raceSource = new ui::DataSource(m_races, this);
     m_memberSource = new ui::DataSource(m_members, this);
     m_birdSource = new ui::DataSource(m_birds, this);
     RaceGrid = ui::named<ui::DataGrid>(PickerGrids, "RaceGrid");
-    RaceGrid->bind(m_raceSource, columns({"RaceName"}));
     MemberGrid = ui::named<ui::DataGrid>(PickerGrids, "MemberGrid");
-    MemberGrid->bind(m_memberSource, columns({"MemberName", "Group", "OrgName"}));
     BirdGrid = ui::named<ui::DataGrid>(PickerGrids, "BirdGrid");
-    BirdGrid->bind(m_birdSource, columns({"RingNo", "Letters", "Year", "Sex", "MemberName"}));
-    const std::pair<ui::DataGrid*, ListKind> grids[] = {
-        {RaceGrid, ListKind::RaceName}, {MemberGrid, ListKind::MemberName}, {BirdGrid, ListKind::RingNo}};
-    for (const auto& [grid, kind] : grids) {
+    // In the order of `registers`, so that a page's index is also its register's.
+    const std::pair<ui::DataGrid*, ui::DataSource*> grids[] = {
+        {RaceGrid, m_raceSource}, {MemberGrid, m_memberSource}, {BirdGrid, m_birdSource}};
+    for (std::size_t i = 0; i < std::size(registers); ++i) {
+        const auto& [grid, source] = grids[i];
+        grid->bind(source, columns(registers[i].fields));
         PickerGrids->addWidget(grid);
-        // The kind is copied under a new name, since C++17 does not let a lambda capture a
-        // structured binding directly.
-        connect(grid, &ui::DataGrid::cellClicked, this, ui::guard([this, k = kind] { itemClicked(k); }));
+        connect(grid, &ui::DataGrid::cellClicked, this,
+                ui::guard([this, kind = registers[i].kind] { itemClicked(kind); }));
     }
     GroupComboBox = ui::named<QComboBox>(this, "GroupComboBox");
     layout->addWidget(GroupComboBox);
@@ -203,14 +272,13 @@
     setStyleSheet(QString());
     ListPanel->setStyleSheet(QString());
     PointsCompletedBtn->hide();
-    ui::DataGrid* grids[] = {RaceGrid, MemberGrid, BirdGrid};
-    // The index follows the order of `grids`: MemberName gives 1 and so MemberGrid. Whatever is
+    // The index follows the order of `registers`: MemberName gives 1 and so MemberGrid. Whatever is
     // neither race nor member counts as a bird.
     const int index = kind == ListKind::RaceName ? 0 : kind == ListKind::MemberName ? 1 : 2;
-    PickerGrids->setCurrentWidget(grids[index]);
-    PickerCaption->setText(kind == ListKind::RaceName     ? QStringLiteral("Race Program")
-                           : kind == ListKind::MemberName ? QStringLiteral("Members/Flyers")
-                                                          : QStringLiteral("Bird Register"));
+    PickerGrids->setCurrentIndex(index);
+    PickerCaption->setText(registers[index].caption);
+    // Words typed for the last pick do not carry over. Emptying the box moves no row.
+    findChild<QLineEdit*>(findEditName)->clear();
     showSchemeList();
 }
 
